The image-enumeration tests check that tiles asked at once reach the camera one at a time, but no such check asks for a preview together with them, or for basic image information while an earlier request is unanswered. Please cover both. A preview asked behind waiting tiles should go out only once they are answered. A second basic-information request should stay off the wire while the first has no reply, and after a stop and start a new one should be sent and answered, with the old waiting request gone. Otherwise a fault there would pass unnoticed.

The agent promises at most one basic-information request and one image-buffer request on the wire at a time, with later ones held in order. ThreeTilesAskedAtOnceReachTheWireOneAtATime tests part of that promise. It holds the camera's image-buffer replies, asks for three tiles at x = 0, 10 and 20, and expects the GetImageBuffer count to be exactly 1, 2 and 3 as the replies are released. Every image-buffer request in that test is a tile, so it says nothing about a preview, which is a GetImageBuffer too, and nothing about BasicImageInfo.

The preview matters because a preview and a tile end in records of different kinds, while the limit applies to the message type they share. If previews passed through a gate of their own, the present test would still pass. So I ask for one preview right behind the three tiles and let the loop run to 4. With such a separate gate, the preview would be on the wire during the first pass, and the GetImageBuffer count would be 2 where the test expects 1.

Inside the loop I also check the records. After the barrier, the number of TileReady records must be sent - 1, and there must be no PreviewReady record. That gives 0, 1, 2 and 3 tiles over the four passes, with the preview absent throughout because its own reply is still held in the fourth. This is safe to read at that point: the barrier waits for a capabilities reply that the camera sends after the released tile, and the agent probably delivers its records in the order the replies arrive. The request count alone would not show whether the preview had overtaken a tile, and these two checks do.

For basic information the simulated camera has no way to hold a reply, since its hold covers image-buffer replies only. The Silence fault serves instead: it uses up the first BasicImageInfo without answering, and the camera still counts the request. I then ask for image 3 and image 4 and pass the barrier. Exactly one BasicImageInfo must have arrived, with no BasicImageInfoReady record. A gate that let the second request through would give a count of 2. Extending the simulator to hold this reply type as well would mean changing another file for something the existing fault already provides.

A request that is never answered leaves the gate shut with another request behind it, which makes it a good state from which to restart. The agent's Stop is documented to drop queued and held requests. After Stop and Start, a new request for image 3 must therefore go out and end in a complete record, and the total count must be 2. If the gate stayed shut, the wait for the record would run out. If the held request for image 4 survived the stop and went out as well, the count would be 3.

Two details of timing need care. I take the number of BasicImageInfoReady records after Stop has returned, and wait for one more than that, so the test does not depend on whether stopping ends the unanswered request with a record of its own. The final barrier comes after the new basic-information record. By then the capabilities reply that belongs to the opening has probably arrived already, so the barrier does not mistake it for its own.

I keep the tile test's name, because the three tiles still go out as it says and someone may select the test by that name. Its comments do have to change: the one above the test now mentions the preview, and the one in the loop speaks of image-buffer requests where it spoke of tile requests. The summary at the top of the file also says that a restart works with a request unanswered.

The existing checks stay as they are: the exact request count on each pass and the wait for three tiles. Both tests run for each transport, like the rest of the ImageEnumerationE2e fixture. No agent behaviour changes. The new expectations follow from the limit of one request at a time and from what Stop promises, so they should hold for the agent as it is.

@@ -3,7 +3,7 @@
 // error (or a reopen that refreshes the list and capabilities) and leaves
 // every request kind working; gated requests reach the wire one at a time;
 // metadata requests ask again for what a reply left; a silent camera leaves
-// every wait bounded; a restart after Stop works.
+// every wait bounded; a restart after Stop works, also with a request unanswered.
 
 #include "Channel/KPXChannelTransport.h"
 #include "DeviceControlE2eSupport.h"
@@ -545,8 +545,8 @@
 }
 
 // Catches: a gate that lets a second GetImageBuffer onto the wire while the
-// first is unanswered, or loses a held one: three tiles asked at once go out
-// one at a time, in order.
+// first is unanswered, or loses a held one: three tiles and a preview asked at
+// once go out one at a time, in order.
 TEST_P(ImageEnumerationE2e, ThreeTilesAskedAtOnceReachTheWireOneAtATime)
 {
     AgentRig rig(GetParam());
@@ -555,17 +555,23 @@
     const std::uint32_t xs[] = {0, 10, 20};
     for (const std::uint32_t x : xs)
         ASSERT_TRUE(rig.agent->RequestTile(TileOf(kImage, Ie::kWireFormat_Rgb24, x, 0, 8, 8)));
-    for (std::size_t sent = 1; sent <= 3; ++sent)
+    // A preview is a GetImageBuffer too: it waits behind the tiles.
+    ASSERT_TRUE(rig.agent->RequestPreview(PreviewOf(kImage, Ie::kWireFormat_Rgb24)));
+    for (std::size_t sent = 1; sent <= 4; ++sent)
     {
         SCOPED_TRACE(sent);
         ASSERT_TRUE(rig.WaitForRequests(Q7::Sim::kIeGetImageBuffer, sent));
         // Everything queued before the barrier has reached the camera: no
-        // second tile request among it.
+        // second image-buffer request among it.
         ASSERT_NO_FATAL_FAILURE(rig.Barrier());
         EXPECT_EQ(rig.Counters().Requests(Q7::Sim::kIeGetImageBuffer), sent);
+        EXPECT_EQ(rig.records.Count(Ie::kImageEnumNotify_TileReady), sent - 1);
+        EXPECT_EQ(rig.records.Count(Ie::kImageEnumNotify_PreviewReady), 0u);
         ASSERT_TRUE(rig.sim->ImageEnumeration().ReleaseHeldReply());
     }
     ASSERT_TRUE(rig.records.WaitFor(Ie::kImageEnumNotify_TileReady, 3));
+    ASSERT_TRUE(rig.records.WaitFor(Ie::kImageEnumNotify_PreviewReady, 1));
+    EXPECT_TRUE(rig.records.Records<Ie::ImageBuffer>(Ie::kImageEnumNotify_PreviewReady)[0].status.complete);
     const auto tiles = rig.records.Records<Ie::ImageBuffer>(Ie::kImageEnumNotify_TileReady);
     const auto image = *rig.sim->Images().Find(kImage);
     for (std::size_t i = 0; i < 3; ++i)
@@ -574,6 +580,33 @@
         EXPECT_EQ(tiles[i].data, image.TileBytes(Q7::Sim::kImageFormatRgb24, xs[i], 0, 8, 8));
     }
     rig.ExpectNoViolations();
+}
+
+// Catches: a gate that lets a second BasicImageInfo onto the wire while the
+// first is unanswered, and a restart that finds the gate still shut or sends
+// the request held before it.
+TEST_P(ImageEnumerationE2e, AnUnansweredBasicInfoHoldsTheNextAndARestartClearsBoth)
+{
+    AgentRig rig(GetParam());
+    ASSERT_NO_FATAL_FAILURE(rig.Start());
+    rig.sim->ImageEnumeration().AddFault(
+        Fault(ImageEnumerationFaultKind::Silence, Q7::Sim::kIeBasicImageInfo));
+    ASSERT_TRUE(rig.agent->RequestBasicImageInfo(kImage));
+    ASSERT_TRUE(rig.agent->RequestBasicImageInfo(kImage + 1));
+    ASSERT_NO_FATAL_FAILURE(rig.Barrier());
+    EXPECT_EQ(rig.Counters().Requests(Q7::Sim::kIeBasicImageInfo), 1u);
+    EXPECT_EQ(rig.records.Count(Ie::kImageEnumNotify_BasicImageInfoReady), 0u);
+
+    rig.agent->Stop();
+    const std::size_t before = rig.records.Count(Ie::kImageEnumNotify_BasicImageInfoReady);
+    rig.agent->Start();
+    ASSERT_TRUE(rig.agent->IsRunning());
+    ASSERT_TRUE(rig.agent->RequestBasicImageInfo(kImage));
+    ASSERT_TRUE(rig.records.WaitFor(Ie::kImageEnumNotify_BasicImageInfoReady, before + 1));
+    EXPECT_TRUE(StatusesOf(rig.records, Ie::kImageEnumNotify_BasicImageInfoReady, before).front().complete);
+    // The silent one and the new one: the held one went with the stop.
+    ASSERT_NO_FATAL_FAILURE(rig.Barrier());
+    EXPECT_EQ(rig.Counters().Requests(Q7::Sim::kIeBasicImageInfo), 2u);
 }
 
 // Catches: metadata requests that do not ask again for the ids a reply left
